When a word is lifted for checking, the wheel's line keeps the shape it had at the last drawn frame. It can still hang out to where the finger was, miss a key reached at the lift, or not appear at all after a drag that fits in one frame. Then it vanishes at once. Make the line end on the picked keys at the lift, with no line for a single key, stay whole briefly, then draw in towards the last key within the existing half second. A word lifted soon after another should also get its own full half second.

The line is drawn in one place, at the end of `update`, and only while `isDragging` is true. Its control points come from `BuildPoints`, which runs only for samples where the finger is down. A lift sample goes through `pick`, sets `isDragging` to false and has the word checked, but it neither rebuilds `points` nor redraws. The line shown during the clean-up delay is therefore whatever the last frame of the drag left behind.

That causes three visible faults. If the finger was beyond the radius from its last key, the line still has a tail to the finger. If the last key is reached by the lift sample itself, it counts for the word but the line does not reach it. If the press, the moves and the lift arrive in one frame, the press empties the line, `isDragging` is false when the drawing condition is tested, and the word is checked with no line at all.

Here is the first fault with values. Take two picked keys at (0, 0, 90) and (1, 0, 90), with the finger last seen and then lifted at (1.6, 0, 90). The finger is 0.6 from the last key and `RADIUS` defaults to 0.35, so the control points are both keys plus the finger. The smoothed line has 40 points, ends at x = 1.6, and stays like that until it disappears. With the change, the lift leaves the two keys as control points, and the smoothed line has 32 points and ends at x = 1.

I settle the line inside the branch that hands the word to `CheckAnswer`, just before that call. The picks are final there because `pick` has already handled the lift position. The verdict colour, which `TextPreview` sets on the same renderer, then falls on the finished shape. A lift that hands in no word, because nothing is picked or the level is already won, keeps its present behaviour.

I could reuse `LinePoints` by passing the last key as the finger. For two or more picks that works, since the distance is zero. For a single pick, though, the function always appends the finger, which would give two identical points and a line of zero length. I prefer to move the key lookup into `keyPoints` and let `LinePoints` start from it. The drag rules stay in `LinePoints`, and its callers, including the guide's demonstration, get the same points as before.

A single picked key has no line to settle into, so the line is emptied at the lift. Today a short stub from the key to the finger can remain for the half second. This is a small visible difference, but a stub pointing at a finger that is gone has no meaning. The picks and the preview bubble still wait for the normal clean-up.

For the disappearance I considered fading the colour or narrowing the width. Both change renderer state that outlives the word, so an interrupting press would have to restore it, and the colour is also written by `TextPreview`. Shortening the list of points needs no restoring, because the next press empties the line anyway. The line is drawn in from the first key, so the part at the last key goes last.

The shortening goes by length rather than by number of points. The smoothing spreads its samples evenly over the sections between keys, so keys at different distances give steps of different size. Dropping points at a constant rate would make the end of the line jump and change speed. `tailOf` walks the segments, cuts the one where the share falls and interpolates the new first point.

The delay stays at 0.5 seconds. The line is whole for the first 0.25 seconds, so the verdict colour can be seen over the full word, and it draws in during the other 0.25. In the two-key example the smoothed line runs from x = 0.03125 to x = 1, a length of 0.96875. At 0.375 seconds after the lift half of that is gone, so it starts at x = 0.515625 and has 17 points.

The draw-in is a routine owned by the component, and it checks every frame whether the line is still its own. It stops when a drag is on or when the line is empty, which covers a new press. I check during the hold as well, because a drag could begin and end within those 0.25 seconds. The actual clearing stays with `CallSetActiveWithDelay`, so there is still one place that forgets the picks and hides the bubble.

That routine has a weakness that the animation would make more obvious. After its wait it looks only at `isDragging`. Suppose one word is lifted at 0 seconds, the next press comes at 0.1 and its lift at 0.4. At 0.5 the first word's timer finds no drag and clears the second word, which has been shown for only 0.1 seconds. The second line would vanish before its draw-in even starts.

To separate the words I count those handed in, in `wordsLifted`, and both routines remember the count they started with. In the example the first timer sees a higher count and leaves, and the second word is cleared at 0.9. I count lifts with a word rather than presses on purpose. A press beside the keys starts no clean-up of its own, so the earlier timer still has to hide the bubble that this press shows.

The counter sits at file scope, which fits a component reached through a single `instance`. It never needs a reset, since the routines only compare it for equality. `CallSetActiveWithDelay` keeps its signature, and a direct call behaves as before unless another word is lifted during its wait. Setting `positions` together with the renderer also keeps that field equal to the points last drawn while the line shortens.

Tests should pin down that a lift away from the last key leaves a line ending on that key, that a drag fed in one frame shows a line, and that a single key shows none. They should also check that the line is unchanged at 0.2 seconds, shorter but with the same end at 0.375, and empty once the delay is over. Two words lifted 0.4 seconds apart need a case in which the second survives the first one's timer. A last case should press beside the keys during the delay and expect the first timer to clean up.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer samples into an ordered list of letter slots and a smooth line over them. Each
  * frame update walks the samples: a press drops the previous word, a held or lifted finger goes
- * through pick, and a lift has GameManager check the word and starts the delayed clean-up. The
- * preview text and the line both follow from currentIndexes. The picking and curve functions are
- * static and keep no state, which lets the guide's demonstration run by the same rules.
+ * through pick, and a lift settles the line on the picked keys, has GameManager check the word and
+ * starts the delayed clean-up. The line stays whole for the first part of that delay and then draws
+ * in towards the last key. The preview text and the line both follow from currentIndexes. The
+ * picking and curve functions are static and keep no state, which lets the guide's demonstration
+ * run by the same rules.
  */
 #include "puzzle/LineDrawer.h"
 
@@ -23,6 +25,78 @@
 float distanceSq(eng::Vec3 a, eng::Vec3 b) {
   eng::Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// A lifted word stays for kCleanUpDelay seconds. Its line is whole for the first kLineHold of
+// them, which leaves time to see the verdict colour, and draws in during the rest.
+constexpr float kCleanUpDelay = 0.5f;
+constexpr float kLineHold = 0.25f;
+constexpr int kLineSmooth = 8;
+
+// Words lifted for checking so far. A routine started for one word compares it after a wait and
+// leaves the picks and the line alone once a later word owns them.
+int wordsLifted = 0;
+
+// The positions of the picked keys, in pick order.
+std::vector<eng::Vec3> keyPoints(const std::vector<int>& picks, const std::vector<eng::Vec3>& letters) {
+  std::vector<eng::Vec3> out;
+  for (int index : picks)
+    if (index >= 0 && index < int(letters.size())) out.push_back(letters[index]);
+  return out;
+}
+
+// What is left of a line once the first share (0..1) of its length is gone. It goes by length and
+// not by point count, as the smoothed points lie closer together between near keys.
+std::vector<eng::Vec3> tailOf(const std::vector<eng::Vec3>& line, float share) {
+  float total = 0;
+  for (int i = 1; i < int(line.size()); ++i) total += eng::Vec3::distance(line[i - 1], line[i]);
+  float skip = total * share;
+  for (int i = 1; i < int(line.size()); ++i) {
+    float d = eng::Vec3::distance(line[i - 1], line[i]);
+    if (skip < d) {
+      std::vector<eng::Vec3> out{eng::lerp(line[i - 1], line[i], skip / d)};
+      out.insert(out.end(), line.begin() + i, line.end());
+      return out;
+    }
+    skip -= d;
+  }
+  return {};
+}
+
+void drawLine(LineDrawer& drawer) {
+  drawer.positions = LineDrawer::GetSmoothPoints(drawer.points, kLineSmooth);
+  if (drawer.lineRenderer) drawer.lineRenderer->setPositions(drawer.positions);
+}
+
+// The line of a lifted word: the picked keys without the finger. One key alone gives no line.
+void settleLine(LineDrawer& drawer) {
+  drawer.points = keyPoints(drawer.currentIndexes, drawer.letterPositions);
+  if (drawer.points.size() > 1) {
+    drawLine(drawer);
+    return;
+  }
+  drawer.positions.clear();
+  if (drawer.lineRenderer) drawer.lineRenderer->points.clear();
+}
+
+// Shortens the settled line from its first key towards its last, from hold seconds after the lift
+// and over duration seconds. The final clearing is left to CallSetActiveWithDelay.
+eng::Routine drawInLine(LineDrawer* drawer, float hold, float duration) {
+  const int word = wordsLifted;
+  const double lifted = drawer->scene()->time();
+  const std::vector<eng::Vec3> whole = drawer->positions;
+  for (;;) {
+    // Checked during the hold too: a drag may begin and end before the line starts to shorten.
+    if (drawer->isDragging || word != wordsLifted) co_return;
+    if (!drawer->lineRenderer || drawer->lineRenderer->points.empty()) co_return;
+    float share = (float(drawer->scene()->time() - lifted) - hold) / duration;
+    if (share >= 1) co_return;
+    if (share > 0) {
+      drawer->positions = tailOf(whole, share);
+      drawer->lineRenderer->setPositions(drawer->positions);
+    }
+    co_await eng::NextFrame();
+  }
 }
 }  // namespace
 
@@ -62,7 +136,7 @@
   for (const eng::PointerSampleState& smp : samples) {
     if (smp.pressed) {
       // The last word's picks may still be waiting for CallSetActiveWithDelay, so a press drops
-      // them itself.
+      // them itself. The emptied line also ends a drawInLine that is still shortening it.
       if (TextPreview::instance) TextPreview::instance->ClearText();
       currentIndexes.clear();
       emptyLine();
@@ -78,20 +152,22 @@
       continue;
     }
     // The lift position was picked just above, so a key reached by the last sample counts. The
-    // picks stay in place through CheckAnswer and are forgotten half a second later.
+    // picks stay in place through CheckAnswer and are forgotten kCleanUpDelay seconds later.
     isDragging = false;
     GameManager* gm = GameManager::instance;
     if (gm && !gm->Win && !currentIndexes.empty()) {
+      ++wordsLifted;
+      // Before the check, so that the verdict colour falls on the finished line. A drag that came
+      // whole in this frame gets its line here, as the drawing below needs a finger still down.
+      settleLine(*this);
       gm->CheckAnswer();
       startRoutine(gm->CheckWin());
-      startRoutine(CallSetActiveWithDelay(false, 0.5f));
-    }
-  }
-
-  if (points.size() > 1 && isDragging) {
-    positions = GetSmoothPoints(points, 8);
-    if (lineRenderer) lineRenderer->setPositions(positions);
-  }
+      startRoutine(drawInLine(this, kLineHold, kCleanUpDelay - kLineHold));
+      startRoutine(CallSetActiveWithDelay(false, kCleanUpDelay));
+    }
+  }
+
+  if (points.size() > 1 && isDragging) drawLine(*this);
 }
 
 void LineDrawer::pick(eng::Vec2 canvasPoint) {
@@ -124,9 +200,7 @@
 
 std::vector<eng::Vec3> LineDrawer::LinePoints(const std::vector<int>& picks, const std::vector<eng::Vec3>& letters,
                                               eng::Vec3 finger, float radius) {
-  std::vector<eng::Vec3> out;
-  for (int index : picks)
-    if (index >= 0 && index < int(letters.size())) out.push_back(letters[index]);
+  std::vector<eng::Vec3> out = keyPoints(picks, letters);
   // A single pick gets the finger as its second point at once, as a line needs two. With more
   // picks the finger is left out while it is within radius of the last key, which avoids a short
   // stub there. No picks give no points.
@@ -136,9 +210,12 @@
 }
 
 eng::Routine LineDrawer::CallSetActiveWithDelay(bool isActive, float delay) {
+  const int word = wordsLifted;
   co_await eng::Seconds(delay);
   // A drag begun during the delay owns the picks and the line now, so they must not be cleared.
-  if (isDragging) co_return;
+  // The same holds for a word lifted during the delay, which has a clean-up of its own. A press
+  // that picked nothing starts none, so this one still hides the bubble after it.
+  if (isDragging || word != wordsLifted) co_return;
   currentIndexes.clear();
   emptyLine();
   if (TextPreview::instance) TextPreview::instance->SetActive(isActive);
